When a Postgres field holds a value the export cannot take, such as an infinite date or a NaN numeric, decoding raises the invalid value error but leaves the Value with the kind it had from an earlier row. Only the protocol error clears it. Any failed decode should leave the Value Null, with errors and texts as they are today.

The knowledge of which decoder expects how many bytes is also scattered over the decoding functions, and fields are offered to families that cannot read them. Please state it in one place, so that a new decoder is hard to forget.

The contract I care about is what a `Value` holds after `decode` throws. Today `decode` sets `value.kind` to `ValueKind::Null` in one branch only, the one taken when no family accepts the field. The other way out is `invalidValueError`, which is thrown from inside the families and passes straight through `decode`. On that path neither assignment to `value.kind` runs, so the kind stays whatever it was before the call.

That matters because providers reuse one `Value` per column from row to row. The leftover kind is therefore normally the kind of the row before, and the rejected field looks like a good value of the right type. I don't know whether the result set protects itself against this after catching the error, and that should still be checked. The decoder should not depend on it in either case.

A date column shows the problem. Suppose the first row holds day count 0, which is 2000-01-01, and decodes to kind `Date`. The second row holds the bytes 7F FF FF FF, so `days` is 2147483647, the server's infinity. `isHandedOverDate` refuses it and `invalidValueError` is thrown with the text from `pgDateText`. Under the present lines `value.kind` is still `Date` afterwards. Under the new lines it is `Null`, and the error is the same one.

The smallest cure is to set the kind to `Null` at the top of `decode`, before anything can throw, and to set the column's kind only at the end. I prefer this to a `try` block that clears the value and rethrows, because one assignment covers both kinds of error and any exit added later. No family reads `value.kind` in the lines I touch, so clearing it early doesn't disturb them.

The second need is structural. `decode` calls `decodeNumber`, `decodeText` and `decodeTemporal` in turn until one returns true, and `decodeNumber` hands anything it doesn't know to `decodeDecimal`. A false result thus means two different things: this decoder is not mine, or these bytes are wrong. A malformed four-byte integer is offered to the text and temporal families before the error is raised, and every date passes through the number, decimal and text switches first.

The sizes are spread in the same way. Nearly every fixed-size case opens with its own `hasSize` check, and the `Uuid` case does it the other way round: it assigns `value.data` first and returns the result of the check afterwards. With a uuid field of 15 bytes, `value.data` already points at those bytes when `decode` raises the protocol error. The kind is `Null` by then, so this does little harm, but it shows how easily the pattern drifts when each case repeats it.

I want one function, `fieldForm`, that maps a `PgDecoder` to the family that reads it and to the exact number of bytes its fields have. `decode` looks the form up, compares the size once, and calls the one family that applies. A false result from a family then means that it rejects the field, and the protocol error follows directly. For the 15-byte uuid no family is called at all: the size differs from `kUuidBytes`, `value.data` is left alone, and the same `Error` with `kProtocolViolation` is thrown.

Some decoders have no fixed size. `Numeric`, `Jsonb`, `BitText` and `BitBoolean` carry a structure of their own that has to be judged while reading, and `Text`, `OutputText` and `Bytes` take any length. For these the form says `kAnySize`, which is -1 and so can never equal a real field length. An empty text field therefore still reaches `decodeText` and is still accepted, and an empty jsonb field is still refused there by its own check.

I considered leaving the size checks in the cases and moving only the dispatch. That would keep each check next to its read, which is a real advantage, but the table would then name a family without saying what the family expects, and the repetition would remain. The four functions are private and `decode` is the only place that chooses between them, so checking in `decode` is enough. A comment there says that the families rely on it, because someone who calls one of them another way would lose that protection.

The switch in `fieldForm` has no `default`. With the usual warnings on, the compiler can then point at an enumerator that has no form, whereas today a forgotten decoder falls through every family and turns up as a protocol error at run time. C++ still needs something after the switch for a value outside the enumeration. I return the text family with `kAnySize`, because the `default` of `decodeText` answers false, so such a value ends in the protocol error as it does now.

The member functions keep their signatures, since they are declared in the class's header and nothing here calls for a change to it. `decodeNumber` loses its size checks and its onward call to `decodeDecimal`, so its `default` simply returns false. `Uuid` joins `Text`, `OutputText` and `Bytes`, because once its size is known to be right it does exactly what they do: it points `value.data` at the field.

`Money` needs care because its condition mixes two questions. The eight bytes move to the form, but the range of `moneyScale_` belongs to the session and not to the field, so that half stays in `decodeDecimal`. A wrong size and a scale outside 0 to 18 both led to the protocol error before, and both still do. The order in which they are tested makes no difference to the caller.

Tests should pin the state after an error first. Decode a good date into a `Value`, then an infinite one into the same `Value`, and expect the invalid value error and `isNull()`. The same pair is worth having for a numeric NaN, a time of 24:00:00 and an infinite timestamp, since each is thrown from a different case. A good field decoded afterwards into that `Value` should get its column's kind back.

Next I would run each fixed-size decoder with one byte too few and one too many, and expect the protocol error and a Null value each time. That guards the table itself, because a wrong number there would refuse good fields or let a read run past the end. The correct sizes should be decoded as well, with `Boolean` at one byte and `Int16` at two among them, together with an empty text field to show that `kAnySize` doesn't refuse it.

@@ -1,10 +1,11 @@
 /*
- * Decodes one field of a row, in the server's binary form, into a Value. decode tries three
- * families in turn: fixed-size numbers with the decimal kinds, then text-like kinds, then dates
- * and times. Each family returns false when the column's decoder is none of its cases or when the
- * bytes do not fit that type. Only when none accepts does decode clear the value and raise a
- * protocol-violation error. Bytes that fit the type but hold a value the export cannot take raise
- * invalidValueError instead, with the value's text.
+ * Decodes one field of a row, in the server's binary form, into a Value. fieldForm says of each
+ * decoder which family reads it and how many bytes its fields have. decode checks that size, then
+ * calls the one family: fixed-size numbers, decimal kinds, text-like kinds, or dates and times. A
+ * family returns false when the bytes do not fit the column's type. A wrong size and a field that
+ * its family refuses both raise a protocol-violation error. Bytes that fit the type but hold a
+ * value the export cannot take raise invalidValueError instead, with the value's text. After
+ * either error the value is Null.
  */
 #include "db/postgres/PgValueDecoder.h"
 
@@ -29,8 +30,55 @@
 // Money scales outside 0 to 18 make every money field fail to decode.
 constexpr int kMostMoneyDecimals = 18;
 
-bool hasSize(QByteArrayView bytes, qsizetype size) {
-    return bytes.size() == size;
+// The size of a field whose length its family has to judge while reading it.
+constexpr qsizetype kAnySize = -1;
+
+// The families of decoders, each read by one member function of PgValueDecoder.
+enum class FieldFamily : std::uint8_t { Number, Decimal, Text, Temporal };
+
+// What a decoder says of its fields before their bytes are read.
+struct FieldForm {
+    FieldFamily family;
+    // The exact number of bytes, or kAnySize.
+    qsizetype size;
+};
+
+// The switch has no default, so that the compiler can warn of a decoder without a form.
+constexpr FieldForm fieldForm(PgDecoder decoder) {
+    switch (decoder) {
+        case PgDecoder::Int16:
+            return {FieldFamily::Number, 2};
+        case PgDecoder::Int32:
+        case PgDecoder::Unsigned32:
+        case PgDecoder::Float32:
+            return {FieldFamily::Number, 4};
+        case PgDecoder::Int64:
+        case PgDecoder::Float64:
+            return {FieldFamily::Number, 8};
+        case PgDecoder::Numeric:
+            return {FieldFamily::Decimal, kAnySize};
+        case PgDecoder::Money:
+            return {FieldFamily::Decimal, 8};
+        case PgDecoder::BooleanText:
+        case PgDecoder::Boolean:
+            return {FieldFamily::Text, 1};
+        case PgDecoder::Uuid:
+            return {FieldFamily::Text, kUuidBytes};
+        case PgDecoder::Text:
+        case PgDecoder::OutputText:
+        case PgDecoder::Bytes:
+        case PgDecoder::Jsonb:
+        case PgDecoder::BitText:
+        case PgDecoder::BitBoolean:
+            return {FieldFamily::Text, kAnySize};
+        case PgDecoder::Date:
+            return {FieldFamily::Temporal, 4};
+        case PgDecoder::Time:
+        case PgDecoder::Timestamp:
+            return {FieldFamily::Temporal, 8};
+    }
+    // Only a value outside the enumeration gets here: decodeText refuses it as none of its cases.
+    return {FieldFamily::Text, kAnySize};
 }
 
 // A bit string: its length in bits, then its bits, the first the highest.
@@ -58,15 +106,30 @@
 }  // namespace
 
 void PgValueDecoder::decode(const PgColumn& column, QByteArrayView bytes, Value& value) const {
-    // Malformed bytes of one family fall through the later families, which all return false for a
-    // decoder not their own, so they end in the error below.
-    const bool decoded = decodeNumber(column, bytes, value) || decodeText(column, bytes, value) ||
-                         decodeTemporal(column, bytes, value);
-    if (!decoded) {
-        // The value is left Null before throwing, so it holds nothing half decoded.
-        value.kind = ValueKind::Null;
+    // The value is Null until its family has accepted the field. Whichever error is thrown on the
+    // way, from here or from a family, the kind of an earlier row does not outlive it.
+    value.kind = ValueKind::Null;
+    const FieldForm form = fieldForm(column.decoder);
+    bool decoded = false;
+    // The families rely on this check: they read fixed-size fields without a look at the size.
+    if (form.size == kAnySize || bytes.size() == form.size) {
+        switch (form.family) {
+            case FieldFamily::Number:
+                decoded = decodeNumber(column, bytes, value);
+                break;
+            case FieldFamily::Decimal:
+                decoded = decodeDecimal(column, bytes, value);
+                break;
+            case FieldFamily::Text:
+                decoded = decodeText(column, bytes, value);
+                break;
+            case FieldFamily::Temporal:
+                decoded = decodeTemporal(column, bytes, value);
+                break;
+        }
+    }
+    if (!decoded)
         throw Error(0, texts::pgUnexpectedValue(column.name), kProtocolViolation.toString());
-    }
     // The kind comes from the column's shape, set only once decoding succeeded.
     value.kind = column.shape.kind;
 }
@@ -76,41 +139,27 @@
     const char* data = bytes.data();
     switch (column.decoder) {
         case PgDecoder::Int16:
-            if (!hasSize(bytes, 2))
-                return false;
             value.integer = pgInt16(data);
             return true;
         case PgDecoder::Int32:
-            if (!hasSize(bytes, 4))
-                return false;
             value.integer = pgInt32(data);
             return true;
         case PgDecoder::Int64:
-            if (!hasSize(bytes, 8))
-                return false;
             value.integer = pgInt64(data);
             return true;
         case PgDecoder::Unsigned32:
-            if (!hasSize(bytes, 4))
-                return false;
             value.unsignedInteger = pgUint32(data);
             return true;
         case PgDecoder::Float32:
-            if (!hasSize(bytes, 4))
-                return false;
             // The float's bits come in network order: pgUint32 assembles them and bit_cast
             // reinterprets them unchanged.
             value.real = std::bit_cast<float>(pgUint32(data));
             return true;
         case PgDecoder::Float64:
-            if (!hasSize(bytes, 8))
-                return false;
             value.real = std::bit_cast<double>(pgUint64(data));
             return true;
         default:
-            // Decoders that are not fixed-size numbers go on to the decimal kinds, so decodeNumber
-            // answers for both.
-            return decodeDecimal(column, bytes, value);
+            return false;
     }
 }
 
@@ -133,7 +182,7 @@
             break;
         case PgDecoder::Money:
             // A scale no locale has (the server said it) makes no amount.
-            if (!hasSize(bytes, 8) || moneyScale_ < 0 || moneyScale_ > kMostMoneyDecimals)
+            if (moneyScale_ < 0 || moneyScale_ > kMostMoneyDecimals)
                 return false;
             // The amount is a 64-bit count of the smallest unit, written with moneyScale_
             // decimals.
@@ -151,6 +200,7 @@
         case PgDecoder::Text:
         case PgDecoder::OutputText:
         case PgDecoder::Bytes:
+        case PgDecoder::Uuid:
             value.data = bytes;
             return true;
         case PgDecoder::Jsonb:
@@ -159,20 +209,12 @@
             value.data = bytes.sliced(1);
             return true;
         case PgDecoder::BooleanText:
-            if (!hasSize(bytes, 1))
-                return false;
             // Any nonzero byte counts as true, so the text is always "1" or "0".
             value.data = bytes.front() != 0 ? QByteArrayView("1") : QByteArrayView("0");
             return true;
         case PgDecoder::Boolean:
-            if (!hasSize(bytes, 1))
-                return false;
             value.boolean = bytes.front() != 0;
             return true;
-        case PgDecoder::Uuid:
-            value.data = bytes;
-            // A field of the wrong size returns false, which sends decode to its protocol error.
-            return hasSize(bytes, kUuidBytes);
         case PgDecoder::BitText:
         case PgDecoder::BitBoolean: {
             bool anySet = false;
@@ -194,8 +236,6 @@
     const char* data = bytes.data();
     switch (column.decoder) {
         case PgDecoder::Date: {
-            if (!hasSize(bytes, 4))
-                return false;
             const std::int32_t days = pgInt32(data);
             // A day count outside the dates the export takes raises the error, with the date as
             // pgDateText writes it.
@@ -204,8 +244,6 @@
             return true;
         }
         case PgDecoder::Time: {
-            if (!hasSize(bytes, 8))
-                return false;
             const std::int64_t microseconds = pgInt64(data);
             if (!isHandedOverTime(microseconds))
                 throw invalidValueError(column.name, pgTimeText(microseconds), column.shape.type);
@@ -215,8 +253,6 @@
             return true;
         }
         case PgDecoder::Timestamp: {
-            if (!hasSize(bytes, 8))
-                return false;
             const std::int64_t microseconds = pgInt64(data);
             PgTimestamp stamp;
             // A stamp outside the range the export takes raises the error; otherwise its date and
